The tests do not check what happens when a class derived from IVBase overrides just one of its two virtual texts. Such a class should still inherit the other text from IVBase unchanged. Please cover both directions, because derived classes may rely on this.

IVBase offers two virtual texts, asString and asDebugInfo, and a derived class may override either one without the other. Unnamed has an empty body, so it covers the case where neither is replaced. Named, the other derived class in the tests, probably replaces both. With only these two cases, the inherited texts are never checked in an object whose other text is replaced. If IVBase's asDebugInfo came to depend on the virtual asString, or the reverse, an override of one text would leak into the other, and a test with Unnamed might not notice.

I add two small classes next to Unnamed. TextOnly overrides asString and returns "text only", while DebugTextOnly overrides asDebugInfo and returns "DebugTextOnly()". Changing Named or Unnamed instead would take away the cases that they stand for now. Each new class has one override and no data, so a failure points directly at the text that should have been inherited. The override keyword already makes the compiler confirm that each function replaces a virtual one of IVBase, so the tests only need to look at the inherited text.

For a TextOnly object, asDebugInfo must give "IVBase(@", the address of that object and ")", with no trace of "text only". I keep the object in a named constant, because the expected string needs its address, and addressText turns that address into the digits. For a DebugTextOnly object, asString must give "IVBase object" and not "DebugTextOnly()". That text contains no address, so a temporary is enough. IVBase documents both results as what a class gets unless it overrides the text in question, so these checks should hold with the library as it stands.

The check on asString belongs to the VirtualBaseText suite and the one on asDebugInfo to VirtualBaseDebugText. I put them at the point where the first suite ends and the second begins, so each stays with its own group. I leave streaming out of the new cases, because what is at stake here is which override each virtual call reaches. Nothing outside the tests has to change.

@@ -37,6 +37,17 @@
 };
 
 class Unnamed : public IVBase {};
+
+// Each of the next two overrides one of the two texts and inherits the other.
+class TextOnly : public IVBase {
+public:
+  IString asString() const override { return "text only"; }
+};
+
+class DebugTextOnly : public IVBase {
+public:
+  IString asDebugInfo() const override { return "DebugTextOnly()"; }
+};
 
 TEST(VirtualBaseText, IsThatOfTheClassUnlessOverridden)
 {
@@ -92,6 +103,17 @@
   EXPECT_EQ(stream.str(), "IVBase object");
 }
 
+TEST(VirtualBaseText, IsInheritedWhenOnlyTheDebugTextIsOverridden)
+{
+  EXPECT_STREQ(DebugTextOnly().asString(), "IVBase object");
+}
+
+TEST(VirtualBaseDebugText, IsInheritedWhenOnlyTheTextIsOverridden)
+{
+  const TextOnly object;
+  EXPECT_EQ(std::string(object.asDebugInfo()), "IVBase(@" + addressText(&object) + ")");
+}
+
 TEST(VirtualBaseDebugText, ShowsTheAddressOfTheObject)
 {
   // Each of the two objects must show its own address.
